The round-start benchmark prints one time for the way from the continue to the first frame of play, plus the course load alone and their ratio. When the ratio misses the 1.2x goal, nothing shows whether the time goes before the load, between the load and the start of the hole, or while the wipe clears. Please report the way stage by stage, with the time and the number of frames of each stage. A run that never reaches play should also show how far it got after the continue. The existing result lines and exit codes must stay as they are.

The benchmark takes four times during the run: `continued`, `loadStart`, `loadEnd` and `play`. At the end it reduces them to two numbers, `load` and `road`, and prints their ratio against the 1.2x goal. That says whether the goal is met, but not where the excess lies. Everything outside the load is one undivided remainder, although it consists of quite different work.

Three of the boundaries needed for a breakdown already exist, because the continue, the start of the load and the end of the load are each timestamped. The missing one lies after the load. The `EndFrame` branch tests `RoundBenchInPlay()` and `TWWorldEntity_GetFadeAmount() <= 0.0f` in a single condition, so the moment when the hole begins behind the wipe passes unrecorded. Separating the two tests gives four stages: continue to load, the load, load to the hole's start, and the hole's start to a clear screen.

Time alone is not enough to act on. A stage of 400 ms spread over many short frames is probably waiting for a wipe to run its course, while the same 400 ms in one or two frames is a hitch in some loading or set-up work. The two need different remedies. The run already counts frames in `r.frames` at each `Time` step, so storing that count next to each timestamp gives the frames of a stage as a simple difference.

I could add a `holeBegun` time point beside the others, plus a frame count for each and a flag for each, but that makes fifteen loose members that have to be kept in step by hand. An array of marks indexed by an enum in the order of the way is smaller. A stage is then entry `i` to entry `i + 1`, one loop prints them all, and the `loaded` flag becomes the `reached` field of the load-end mark. I keep `phase`, because it says what the observer is waiting for and the conditions on it read well.

The important constraint is that the measurement itself must not move. The continue is still marked before `FrontEnd_StartRound()` is called, so any work done inside that call counts towards the first stage. Play is still marked at the first `EndFrame` where the phase is 1, the course is loaded, the hole's states are active and the fade amount is at or below zero. Those tests run in the same order as today, and the quit is requested in the same place. `load` and `road` come from the same moments, so the existing summary keeps its meaning.

Take made-up moments to check the arithmetic: continue at 0 ms in frame 30, load start at 400 ms and load end at 1400 ms, both in frame 54, the hole begun at 1450 ms in frame 56, and a clear screen at 1900 ms in frame 83. The present code prints a road of 1900.0 ms, a load of 1000.0 ms and 1.90x, and stops there. The new code prints that same line and then 400.0 ms with 24 frames, 1000.0 ms with 0 frames, 50.0 ms with 2 frames and 450.0 ms with 27 frames. From this a reader sees that the two ends, not the set-up of the hole, hold nearly all of the excess.

The 0 frames for the load in that example is not a mistake. The count rises only at a `Time` step, so a load that runs within one frame crosses no frame boundary. Since every stage starts at the mark where the previous one ended, the stage times add up to the road apart from rounding in the print, and the frame counts add up to the frames between the continue and play. Nothing is counted twice and no gap is left between stages.

The hole-begun mark needs a guard, because the states in `RoundBenchInPlay()` stay active over many frames while the wipe clears. Only the first such frame may set it, otherwise the third stage would swallow the fourth. The wipe may also already be clear on that first frame. In that case both marks take the same `now` and the last stage prints as 0.0 ms and 0 frames, which is correct.

The failing run gains the most. Today it says only that the round was not reached, how many frames ran, and whether the course was loaded. With the course loaded, it cannot distinguish a hole that never began from a wipe that never cleared. With the marks, the printer lists the finished stages and then names the one the run ended in, together with the frames spent in it. If the load never starts and the count ends at 20000, the first stage reads as not finished after 19970 frames, because the continue comes in frame 30.

A run that ends before the continue has no stage to report. The printer returns at the first mark that was not reached, so such a run shows the existing failure line alone. I prefer that to inventing a stage for the front end, which is not part of the way being measured.

I print the stages after the existing line in both outcomes and leave the wording of those lines and the return values untouched. A script that searches for the `RoundStart:` line therefore still finds it, and the stage lines are indented so that they read as detail beneath it. I do not judge single stages against a limit, because the goal is set for the whole way and a limit for each stage would be my own invention.

The marks assume one course load after the continue, which probably holds for a single round, and the present timestamps rest on the same assumption. A check on this benchmark should confirm that a successful run prints four stages whose times sum to the road within rounding, and that the second stage equals the printed load. For a run cut short after the continue, it should confirm that the last line names an unfinished stage and that the exit code is still 1.

@@ -1,7 +1,8 @@
 // The way into a round: from the course selection's continue to the first
 // frame of play on brookmoor, in-process on the null device, against the
 // game main's course load alone (timed by its own steps in the same run).
-// Goal: within 1.2x of the load.
+// Goal: within 1.2x of the load. Below the result the way is split into its
+// stages, each with its time and its frames.
 #include "BenchGameEnv.h"
 #include "BenchGameRun.h"
 #include "Game/Flow/TWGameFlow.h"
@@ -28,13 +29,40 @@
 // The run gives up after this many frames of the loop.
 constexpr uint32_t kRoundBenchFrameCap = 20000;
 
+// The moments on the way, in order; each stage runs from one to the next.
+enum tRoundBenchMoment {
+    kRoundBenchContinued,
+    kRoundBenchLoadStart,
+    kRoundBenchLoadEnd,
+    kRoundBenchHoleBegun,
+    kRoundBenchPlay,
+    kRoundBenchMoments
+};
+constexpr const char* kRoundBenchStages[kRoundBenchMoments - 1] = {
+    "continue to the load",
+    "course load",
+    "load to the hole's start",
+    "hole's start to a clear screen",
+};
+
+// When a moment came, and the number of frames begun by then.
+struct tRoundBenchMark {
+    tRoundClock::time_point time;
+    uint32_t frame = 0;
+    bool reached = false;
+};
+
 struct tRoundBenchRun {
     uint32_t frames = 0;
     int phase = 0;  // 0 front end, 1 continued, 2 in play
-    tRoundClock::time_point continued, loadStart, loadEnd, play;
-    bool loaded = false;
+    tRoundBenchMark marks[kRoundBenchMoments];
 };
 tRoundBenchRun g_roundRun;
+
+void RoundBenchMark(tRoundBenchMoment moment, tRoundClock::time_point now)
+{
+    g_roundRun.marks[moment] = {now, g_roundRun.frames, true};
+}
 
 // The hole's own states: the round is being played.
 bool RoundBenchInPlay()
@@ -53,26 +81,29 @@
     tRoundBenchRun& r = g_roundRun;
     const auto now = tRoundClock::now();
     if (std::strcmp(step, "LoadCourse") == 0) {
-        r.loadStart = now;
+        RoundBenchMark(kRoundBenchLoadStart, now);
     } else if (std::strcmp(step, "CourseLoaded") == 0) {
-        r.loadEnd = now;
-        r.loaded = true;
+        RoundBenchMark(kRoundBenchLoadEnd, now);
     } else if (std::strcmp(step, "Time") == 0) {
         ++r.frames;
         if (r.phase == 0 && r.frames == kRoundBenchFrontEndFrames) {
             r.phase = 1;
-            r.continued = now;
+            RoundBenchMark(kRoundBenchContinued, now);
             FrontEnd_StartRound();
         } else if (r.frames >= kRoundBenchFrameCap) {
             TWMain_SetQuit(1);
         }
     } else if (std::strcmp(step, "EndFrame") == 0) {
-        // The frame now presented is the first of play when the course is
-        // in, the hole has begun and the wipe has cleared the screen.
-        if (r.phase == 1 && r.loaded && RoundBenchInPlay() && TWWorldEntity_GetFadeAmount() <= 0.0f) {
-            r.phase = 2;
-            r.play = now;
-            TWMain_SetQuit(1);
+        // The hole begins behind the wipe; the frame now presented is the
+        // first of play when the wipe has cleared the screen as well.
+        if (r.phase == 1 && r.marks[kRoundBenchLoadEnd].reached && RoundBenchInPlay()) {
+            if (!r.marks[kRoundBenchHoleBegun].reached)
+                RoundBenchMark(kRoundBenchHoleBegun, now);
+            if (TWWorldEntity_GetFadeAmount() <= 0.0f) {
+                r.phase = 2;
+                RoundBenchMark(kRoundBenchPlay, now);
+                TWMain_SetQuit(1);
+            }
         }
     }
 }
@@ -80,6 +111,23 @@
 double RoundBenchMs(tRoundClock::time_point a, tRoundClock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A line for each stage finished, and one for the stage the run ended in.
+void RoundBenchPrintStages(const tRoundBenchRun& r)
+{
+    for (int i = 0; i + 1 < kRoundBenchMoments; ++i) {
+        const tRoundBenchMark& from = r.marks[i];
+        const tRoundBenchMark& to = r.marks[i + 1];
+        if (!from.reached)
+            return;
+        if (!to.reached) {
+            std::printf("  %s: not finished after %u frames\n", kRoundBenchStages[i], r.frames - from.frame);
+            return;
+        }
+        std::printf("  %s: %.1f ms, %u frames\n", kRoundBenchStages[i], RoundBenchMs(from.time, to.time),
+                    to.frame - from.frame);
+    }
 }
 
 }  // namespace
@@ -94,13 +142,15 @@
     const tRoundBenchRun& r = g_roundRun;
     if (r.phase != 2) {
         std::printf("RoundStart: the round was not reached in %u frames (course %s)\n", r.frames,
-                    r.loaded ? "loaded" : "not loaded");
+                    r.marks[kRoundBenchLoadEnd].reached ? "loaded" : "not loaded");
+        RoundBenchPrintStages(r);
         return 1;
     }
-    const double load = RoundBenchMs(r.loadStart, r.loadEnd);
-    const double road = RoundBenchMs(r.continued, r.play);
+    const double load = RoundBenchMs(r.marks[kRoundBenchLoadStart].time, r.marks[kRoundBenchLoadEnd].time);
+    const double road = RoundBenchMs(r.marks[kRoundBenchContinued].time, r.marks[kRoundBenchPlay].time);
     std::printf("RoundStart: continue to the first frame of play %.1f ms, course load alone %.1f ms: %.2fx "
                 "(goal <= 1.2x, null device)\n",
                 road, load, load > 0.0 ? road / load : 0.0);
+    RoundBenchPrintStages(r);
     return 0;
 }
